Starting the program a second time, or double-clicking a collection while it already runs, hands the request to the running instance, but the user sees no sign of it. If the window is minimised or behind others it stays there, even when the collection has to wait for an open dialog or save question. Such a start should bring the running program forward, with the dialog or question in front if one is open, and mark its task bar entry. This applies to a start without a collection too. A program already active, or a main window not yet shown, should be left as it is.

A hand-off ends in `listenUPDParam`, which either queues the payload while another is being handled or passes it to `applyHandOff`. From there it goes one of four ways: it names no document and is dropped, the start page takes it, it waits in `handOffWaiting`, or it replaces the open collection. None of these branches touches the state or the stacking of a window. The data is handled carefully, but the user who has just double-clicked a file in a file manager gets nothing from the program that says so.

The waiting cases are the worst. The comment in `applyHandOff` says that the later start has already gone, believing it handed over. If a dialog is open in a minimised window, the payload sits in `handOffWaiting` until that dialog ends, and the user does not know that there is a dialog to end. The queue in `listenUPDParam` has the same problem with a save question that stands behind another window.

A start without a document is also a request: the user wants to see the program. At present `strings.size() < 2` returns at once, so that start appears to do nothing. The same return catches an argument that does not end in `.znt`. I treat both as a wish to see the running program, while still opening nothing for them.

I put the window handling into one function in the anonymous namespace, `bringForward`, which takes the main window and the window that should stand in front of it. A free function fits because it needs no state of the controller, and the class declaration can stay as it is. Each branch names the right front window: the active modal widget where a dialog or question may be open, and `dbManager` on the start page, because the existing condition allows that page to be visible with no modal widget at all.

One alternative is a second connection in `connectHandOff` that raises the window whenever `payloadReceived` fires. That is shorter, but it knows nothing about the outcome, and a payload that does not decode would raise the window too. It would also be bypassed by direct calls of `listenUPDParam`, which is how the tests deliver hand-offs. Calling from the branches keeps the behaviour where it can be exercised.

Restoring needs some care. `showNormal` would turn a maximised window into a normal one, so I only clear `Qt::WindowMinimized` from the window state and keep the other bits. I do this only for a window that is visible in Qt's sense, which a minimised window still is. A main window that has not been shown yet therefore stays hidden, and a hand-off that arrives early does not show it before its time.

After restoring, `bringForward` stops if `QApplication::activeWindow()` is not null. The user is then already working in one of the program's windows, and moving the focus to another would only disturb them. Otherwise it raises the main window, then the front window, and activates the front window. The main window goes first because raising a dialog does not necessarily bring its parent along.

Some window systems refuse activation to a program the user is not working in. For them I also call `QApplication::alert` on the front window, which marks the task bar entry until the window becomes active. Where activation succeeds, the mark goes away with it, so no separate handling per platform is needed. A status line message would be another possible sign, but it cannot be read while the window is minimised or covered.

Take the payload `{program path}` with the main window minimised and no dialog open. Today the size is 1, the test `strings.size() < 2` is true, and the function returns with the window still minimised. With the change the same test is true and still nothing is opened, but the window is restored, raised and activated first. Now take `{program path, /data/Coins.znt}` while a modal dialog holds autosave and another program is active. Today the payload is appended to `handOffWaiting` and that is all; afterwards it is appended just the same, and the dialog comes to the front.

In the branch that replaces the collection, the call comes before `writePendingFastEdit` and before the question about unsaved changes, so the question opens over a window the user can see. A waiting document passes through `listenUPDParam` again when its turn comes, so it can bring the program forward a second time. I accept that: the user may have switched away in the meantime, and the document may now ask whether to save. If the program is active at that point, nothing moves.

The queued branch has not decoded its payload yet. I decode it there only to decide whether to come forward, and I append it in either case, so the order and the later handling do not change. A payload that is no string list is still dropped with its debug line and leaves the windows alone. The program's start-up code might raise the window on a hand-off as well, which still has to be checked; doing it twice would probably be harmless.

A test should show a controller, minimise its window, deliver a payload with only the program path and expect `isMinimized()` to be false with the document unchanged. A second case should start from a maximised window that was minimised and expect `Qt::WindowMaximized` to remain. A third should deliver a hand-off to a controller that was not shown and expect it to stay hidden. A fourth should hand over a document while a dialog holds autosave, and check that the window is restored and the document opens only after the dialog ends. Activation itself depends on the platform, so I would not make a test rely on it.

@@ -11,9 +11,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 const char kDocumentSuffix[] = ".znt";
+
+// Takes a minimised window back to the state it had before, maximised or not. A window that
+// was not shown yet stays hidden.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The user's sign that a later start reached this instance: the main window comes forward,
+// and over it `front`, the dialog or question that is open (null when there is none).
+void bringForward(QWidget *mainWindow, QWidget *front)
+{
+    restoreMinimized(mainWindow);
+    QWidget *top = front ? front->window() : mainWindow;
+    restoreMinimized(top);
+    // Whoever works in one of the program's windows already keeps the focus where it is.
+    if (!top->isVisible() || QApplication::activeWindow())
+        return;
+    // The main window first: a raised dialog does not take its parent along everywhere.
+    mainWindow->raise();
+    top->raise();
+    top->activateWindow();
+    // Where the window system refuses the activation, the task bar entry is marked instead;
+    // the mark ends when the window becomes active.
+    QApplication::alert(top);
+}
 } // namespace
 
 void CCollector::connectHandOff()
@@ -24,9 +52,13 @@
 
 void CCollector::listenUPDParam(const QByteArray &payload)
 {
-    // A hand-off that arrives while the save question of another is open waits its turn.
+    // A hand-off that arrives while the save question of another is open waits its turn; the
+    // question comes forward, as it is what the user has to answer first.
     if (handOffBusy) {
         handOffQueue.append(payload);
+        QStringList strings;
+        if (HandOffPayload::decode(payload, &strings))
+            bringForward(window(), QApplication::activeModalWidget());
         return;
     }
     handOffBusy = true;
@@ -43,26 +75,35 @@
         qCDebug(ztApp) << "CCollector::listenUPDParam: not a string list, dropped";
         return;
     }
-    // Program path and document at least; only a document named exactly so.
-    if (strings.size() < 2 || !strings.at(1).endsWith(QLatin1String(kDocumentSuffix), Qt::CaseSensitive))
+    // Program path and document at least; only a document named exactly so. A start without
+    // one opens nothing, but the user who made it wants to see the program.
+    if (strings.size() < 2 || !strings.at(1).endsWith(QLatin1String(kDocumentSuffix), Qt::CaseSensitive)) {
+        bringForward(window(), QApplication::activeModalWidget());
         return;
+    }
     // The start page alone on screen takes the document as if the user had picked it there:
     // waiting for the page to end left the user with no sign of the file handed over. A box
     // of the page's own (a password asked) keeps it waiting like any other modal command.
-    const QWidget *modal = QApplication::activeModalWidget();
+    QWidget *modal = QApplication::activeModalWidget();
     if (startPageRunning && dbManager && dbManager->isVisible() && (!modal || modal == dbManager)) {
+        // Before the page closes over its choice: the program is in front when it does.
+        bringForward(window(), dbManager);
         const QString absolute = QFileInfo(strings.at(1)).absoluteFilePath();
         settings->addRecentDocument(absolute, true);
         dbManager->body->openPath(absolute);
         return;
     }
     // Nothing happens while a modal command runs (an open, a save, a dialog): the document
-    // waits for it to end. The later start has already gone, believing it handed over.
+    // waits for it to end. The later start has already gone, believing it handed over, so the
+    // command that holds the document up is shown to the user.
     if (handOffMustWait()) {
         handOffWaiting.append(payload);
+        bringForward(window(), modal);
         return;
     }
     const QString path = strings.at(1);
+    // Ahead of the question about unsaved changes, which then opens over a window in sight.
+    bringForward(window(), modal);
 
     // The collection is replaced: what the fast-edit form holds is asked about with the rest.
     writePendingFastEdit();
@@ -105,6 +146,8 @@
 
 void CCollector::takeWaitingHandOffs()
 {
+    // The user may have gone to another program meanwhile: a document whose turn comes brings
+    // this one forward again, since it may ask about unsaved changes.
     while (!handOffWaiting.isEmpty() && !handOffMustWait())
         listenUPDParam(handOffWaiting.takeFirst());
 }
